The Windows-1252 text tests say nothing about MessageToQString, although it has to choose between two encodings, and a wrong choice garbles paths or table text in an error message. Please add checks that a valid UTF-8 message is read as UTF-8, including characters of several bytes, and that a message with stray Windows-1252 bytes is read as table text. Keep the file's opening description accurate.

The opening comment describes two conversions, ToQString and ToEngineText, and says that the tests outside the byte sweeps pin chosen characters and the error text. The header declares a third function, MessageToQString, and this account leaves it out. That function does more than map bytes, because it must first decide which encoding a message is in. Its contract says that paths are UTF-8, that table text is Windows-1252, and that text which is not valid UTF-8 can only be table text. A mistake in that decision would raise no error. The user would simply read a garbled message.

The decision has two outcomes, so I write one test for each. The UTF-8 test starts with a plain ASCII message and continues with sequences of two, three and four bytes. For "Cannot open /data/Caf\xC3\xA9/orders" the expected text has the single character U+00E9 after "Caf". If the function always took the Windows-1252 route, those two bytes would become U+00C3 and U+00A9, and the comparison would fail. The four-byte case expects U+1F600, which is a surrogate pair in a QString. Today no expectation in this file covers either input.

The table text test uses bytes that cannot be UTF-8 where they stand. In "Key \"Caf\xE9\" exists", 0xE9 would have to start a three-byte sequence, but a quotation mark follows it, so the message is not valid UTF-8 and must read as U+00E9. That case alone would also pass with a Latin-1 fallback. I therefore add 0x80, which must give U+20AC, and 0x93 and 0x94, which must give the curly quotation marks U+201C and U+201D. The undefined byte 0x81 is there as well, and it must keep its own value as U+0081, as the header promises for table text.

I write the expected texts as UTF-16 literals and convert them with QString::fromStdU16String. Building them with ToQString or QString::fromUtf8 would be shorter, but MessageToQString probably relies on the same functions, and a shared fault could then hide on both sides of the comparison. The literals state the wanted characters directly. Each failure also prints the message concerned, so a failing case can be told from its neighbours in the loop.

I leave out a message that mixes a UTF-8 path with Windows-1252 text, because the contract does not clearly say whether the choice is made for the whole message or for parts of it. A message that ends in the middle of a sequence is also left out, since its handling still has to be checked in the implementation. In each table text case an ASCII character follows the stray byte. The opening comment must change too, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. ToQString must
  * accept all 256 byte values, and ToEngineText must give the same bytes back or throw
- * EConvertError. Two tests sweep the whole byte range, one for uniqueness and the round trip, one
- * against ICU; the others pin chosen characters and the error text.
+ * EConvertError. MessageToQString must read valid UTF-8 as UTF-8 and other text as Windows-1252.
+ * Two tests sweep the whole byte range, one for uniqueness and the round trip, one against ICU; the
+ * others pin chosen characters, the error text and the encoding a message is read in.
  */
 #include "app/widgets/Win1252Text.h"
 
@@ -93,6 +94,35 @@
   }
 }
 
+TEST(Win1252Text, ReadsAValidUtf8MessageAsUtf8) {
+  struct TCase {
+    std::string Message;
+    std::u16string Text;
+  };
+  // Sequences of one to four bytes; read as Windows-1252, each byte would become its own character.
+  for (const TCase& c : {TCase{"Cannot open /data/orders", u"Cannot open /data/orders"},
+                         TCase{"Cannot open /data/Caf\xC3\xA9/orders", u"Cannot open /data/Caf\u00E9/orders"},
+                         TCase{"Cannot open /data/\xE2\x82\xAC.zip", u"Cannot open /data/\u20AC.zip"},
+                         TCase{"Cannot open /data/\xF0\x9F\x98\x80.zip", u"Cannot open /data/\U0001F600.zip"}}) {
+    EXPECT_EQ(MessageToQString(c.Message), QString::fromStdU16String(c.Text)) << c.Message;
+  }
+}
+
+TEST(Win1252Text, ReadsAMessageThatIsNotUtf8AsTableText) {
+  struct TCase {
+    std::string Message;
+    std::u16string Text;
+  };
+  // No byte above 0x7F here is part of a valid UTF-8 sequence. 0x80, 0x93 and 0x94 tell the code
+  // page from Latin-1, and 0x81 is one of the bytes it leaves undefined.
+  for (const TCase& c : {TCase{"Key \"Caf\xE9\" exists", u"Key \"Caf\u00E9\" exists"},
+                         TCase{"Value \x80 5 is too large", u"Value \u20AC 5 is too large"},
+                         TCase{"Field \x93Name\x94 is empty", u"Field \u201CName\u201D is empty"},
+                         TCase{"Text \x81 is odd", u"Text \u0081 is odd"}}) {
+    EXPECT_EQ(MessageToQString(c.Message), QString::fromStdU16String(c.Text)) << c.Message;
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
